Building the saved-game catalogue a second time mixes old results with new. A slot whose comment file has gone keeps its old title, and a comment file noted as unreadable stays noted after it has become readable, or is noted twice. A build that stops at an unreadable comment file also leaves the catalogue half updated.

After a successful build, the slot names, titles and unreadable notes should reflect just what that build found in the folder. After a build that stops with an error, the catalogue should hold what it held before. Empty comment files are still deleted as they are found.

buildCatalogue writes straight into the catalogue it is given, slot by slot, and clears little of what was there. That is fine for the first build of a new object, where every slot starts without a file name or title. It goes wrong when the same object is built again, and the benchmark, which passes its rig's catalogue to buildCatalogue, probably does that in a loop. Nothing in the function's signature warns a caller that a second call behaves differently from the first.

There are two kinds of leftover. For a slot without a comment file, the loop calls dropEmptyComment, which marks the slot empty but does not touch slotTitles, so the title from the earlier build survives. For a comment file that cannot be read, when stopsAtUnreadableComments is off, the loop appends to unreadableComments, and the function never clears that vector. A second build therefore adds a second entry for the same slot, and an entry whose file has since become readable is still there.

Suppose SAVE007.CMT holds the title "Ridge" at the first build and has gone by the second. Under the present lines the second build resets slotFileNames[7], yet slotTitles[7] is still "Ridge". Under the new lines slotTitles[7] is an empty string, as it would be in a catalogue that had never seen the file. Likewise, if SAVE003.CMT fails to read in two builds that go on past errors, unreadableComments now ends with two entries for slot 3, and it will end with one. If the file becomes readable before the second build, the vector now keeps one outdated entry beside a slot that has a file name, and it will be empty.

The third problem is the error path. With stopsAtUnreadableComments on, the catch block rethrows in the middle of the loop. Say slots 1 and 2 read well and slot 3 throws. At that point slots 1 and 2 hold new values and slot 3 already has its saved-game file name, because that is assigned before the comment is read. Later slots hold whatever they had before. If an earlier build succeeded, built is still true over this mixture.

Clearing the three members at the top of the function would cure the leftovers, but it would make the error path worse, since a failed rebuild would then throw away a good catalogue. So I read into a separate Catalogue, called fresh, and move its contents over once the loop has finished. A small helper creates it with the same folder, edition and two settings, and with nothing read. Because it is a real Catalogue, dropEmptyComment can work on it as it stands, and the rule for marking a slot empty stays in one place.

Moving the contents back is a second helper that assigns slotFileNames, slotTitles and unreadableComments and then sets built. I move these members one by one rather than assigning the whole object, so the caller's folder, edition and settings are not touched, even if Catalogue gains another setting later. These are moves of strings, optionals and a vector, which do not throw, so the replacement cannot stop halfway.

Starting from an all-empty object also simplifies the loop. A slot without a comment file needs no action, so that case becomes a plain continue, and the loop can end as soon as commentsLeft reaches zero instead of marking each remaining slot. The file name is now assigned together with the title, after the comment has been read and found non-empty, so the unreadable case has nothing to undo. For a first build that succeeds, the names, titles and notes come out the same as today.

I considered holding back the deletion of empty comment files until every slot has been read, so that a failed build would leave the folder untouched as well. I decided against it. The game may write such a file at any moment, and a longer wait between finding it empty and deleting it makes it likelier that a freshly written comment is lost. Deletion therefore stays where it is, and only the catalogue is protected against a failed build. One visible consequence is that a first build that throws now leaves the catalogue entirely empty instead of partly filled. Callers that stop on the error should not notice, but any code that inspects the catalogue after catching it still has to be checked.

Tests should build twice on one catalogue with the folder changed in between. One case removes a comment file and expects both an empty slot and an empty title. Another makes a comment unreadable for two builds and expects a single note, then makes it readable and expects none. A third builds successfully, makes a later slot's comment unreadable with stopsAtUnreadableComments on, and checks that the RuntimeError still comes through while names, titles and built are as the first build left them. It is worth changing an earlier slot's title in that case too, since that is the value that leaks through today.

@@ -1,6 +1,9 @@
 // The saved-game catalogue: slot file names, titles from the comment files,
-// and the one rule by which a slot is marked empty.
+// and the one rule by which a slot is marked empty. A build replaces all that
+// the catalogue held of the folder at once or, when it fails, none of it.
 #include "shell/catalogue.h"
+
+#include <utility>
 
 #include "outputs/slot_files.h"
 #include "runtime/files/files.h"
@@ -10,6 +13,24 @@
 namespace km {
 
 namespace {
+
+// A catalogue of the same folder, edition and settings with nothing read yet:
+// every slot empty and without a title, no comment file noted as unreadable.
+Catalogue unreadLike(const Catalogue& catalogue) {
+  Catalogue fresh(catalogue.folder, catalogue.edition);
+  fresh.deletesEmptyFiles = catalogue.deletesEmptyFiles;
+  fresh.stopsAtUnreadableComments = catalogue.stopsAtUnreadableComments;
+  return fresh;
+}
+
+// Puts what fresh has read in the place of all that catalogue held of the
+// folder. Moves only, which cannot fail: it is never left half replaced.
+void takeContents(Catalogue& catalogue, Catalogue& fresh) {
+  catalogue.slotFileNames = std::move(fresh.slotFileNames);
+  catalogue.slotTitles = std::move(fresh.slotTitles);
+  catalogue.unreadableComments = std::move(fresh.unreadableComments);
+  catalogue.built = true;
+}
 
 // Marks the slot empty; an empty file that was found is deleted, when the
 // program deletes empty files at all, where the folder allows it (a refused
@@ -24,23 +45,18 @@
 void buildCatalogue(FileSystem& files, Catalogue& catalogue) {
   FolderIndex folder = files.indexFolder(catalogue.folder);
   const int slots = catalogue.slotCount();
+  // The slots are read into a catalogue of their own, all empty at first: what
+  // an earlier build found is not mixed in, nor lost should this one stop.
+  Catalogue fresh = unreadLike(catalogue);
   // Each slot found takes one of the folder's comment names; once none is
   // left, the other slots have none, and are not looked for one by one.
   size_t commentsLeft = folder.countEndingWith(commentFileEnding);
   // One path, its name replaced for each comment file: folder / name would
   // copy the folder's path and split it into its parts again, each slot.
   std::filesystem::path commentPath = catalogue.folder / "";
-  for (int slot = 1; slot <= slots; ++slot) {
-    if (commentsLeft == 0) {
-      dropEmptyComment(files, catalogue, slot, nullptr);
-      continue;
-    }
-    catalogue.slotFileNames[slot] = savedGameFileName(catalogue.edition, slot);
+  for (int slot = 1; slot <= slots && commentsLeft > 0; ++slot) {
     std::optional<std::string> found = folder.find(commentFileName(catalogue.edition, slot));
-    if (!found) {
-      dropEmptyComment(files, catalogue, slot, nullptr);
-      continue;
-    }
+    if (!found) continue;
     --commentsLeft;
     commentPath.replace_filename(*found);
     FileStart comment;
@@ -48,17 +64,19 @@
       comment = files.readFileStart(commentPath, commentRecordLength, atOpenComment);
     } catch (const RuntimeError& error) {
       if (catalogue.stopsAtUnreadableComments) throw;
-      catalogue.unreadableComments.push_back({slot, error.what()});
-      catalogue.slotFileNames[slot].reset();
+      fresh.unreadableComments.push_back({slot, error.what()});
       continue;
     }
     if (comment.length == 0) {
-      dropEmptyComment(files, catalogue, slot, comment.exists ? &*found : nullptr);
+      // Deleted now, not after the last slot: the longer the wait, the
+      // likelier the game has written the file in the meantime.
+      dropEmptyComment(files, fresh, slot, comment.exists ? &*found : nullptr);
       continue;
     }
-    catalogue.slotTitles[slot] = slotTitleFrom(firstRecord(comment, commentRecordLength), slotTitleWidth);
+    fresh.slotFileNames[slot] = savedGameFileName(catalogue.edition, slot);
+    fresh.slotTitles[slot] = slotTitleFrom(firstRecord(comment, commentRecordLength), slotTitleWidth);
   }
-  catalogue.built = true;
+  takeContents(catalogue, fresh);
 }
 
 void dropEmptyComment(FileSystem& files, Catalogue& catalogue, int slot, const std::string* foundName) {
